The SPI driver tests check statuses and flash bytes, but hardly look at what the driver hands to the fault seam. A recorded call is checked only for its kind, and no test reads through SpiDrvRead while a read fault takes effect. Please cover this: recorded reads, programs and erases should have the right kind, place and length, and programs their bytes as well. Accesses refused for the limit or a missing buffer should not reach the seam, and corrupted or failed reads should hit just the chosen ones. Benchmarks replay these recordings, so a wrong entry would mislead quietly.

The driver has two audiences. Its direct callers see a status and some bytes, and the present tests cover that side well. The fault seam sees a stream of calls, each with a kind, a place in the flash and a length. That second side is barely checked. After a read of 4 bytes at address 8, the read view test asserts that one call is recorded and that its kind is kRead, and it goes no further.

This gap matters because of what the recording is for. The seam's header says that a benchmark replays the recorded calls to time the driver traffic of a workload. If SpiDrvRead passed a wrong place or length, that check of the kind would still hold and the replay would time the wrong traffic.

Read faults have a similar hole. The read view test arms them, but only to show that spi_read_view returns null. The header promises more: a corrupted read still reports success with bit 0 of its last byte flipped, and a failed read returns the failure status with its bytes copied unchanged. Both promises depend on SpiDrvRead going through the seam and respecting its answer, so they belong in this driver's tests.

I start with a small fixture helper, expect_call, which takes an index, a kind, an address and a length. It compares the recorded place with flash_.data() plus the address, because the seam stores a pointer while the driver is addressed by offset. It asserts that the index is in range before it touches the entry, and it puts the index in each message, since a failure inside a helper is otherwise hard to attribute. Writing the three comparisons out in each test would also work, but the pointer conversion would then be repeated every time.

The simplest way to use the helper would be to switch recording on at the top of the existing tests. I decide against that. While nothing is armed or recorded, program(), erase() and read() take an inline fast path, and recording diverts them to the slow functions. Recording from the first line would take the existing byte checks off the path that normal runs use. So the existing calls stay plain, and the recorded calls follow them in the same test. As a benefit, the bytes get checked on both paths.

For the erase, I record one more block at 2 * 4096 + 300, which is 8492. That address is deliberately unaligned, because the header says alignment is not required. The recorded call has to be a kErase at exactly 8492 with length kSpiEraseBlockSize. A driver that rounded down to 8192 before calling the seam would fail here. I also check the first and last byte of the block and the byte on either side of it.

For writes and reads, I record a 5-byte write at 300, a 1-byte write at 20 and a 5-byte read at 300, and expect three calls in that order. A program entry also carries an offset into recorded_call_data(). I use two programs of different lengths so that the second offset is checked as well as the first. I do not assert that the second offset equals 5, because the header promises only that it is an offset into that data, not how the bytes are packed. Checking the bytes found there is enough.

Read faults get a test of their own. With corrupt_reads(2, 1) armed, I read the same 4 bytes at 50 three times. If the byte at 53 is 0x76, the first and third reads must deliver 0x76 and the second 0x77, and all three must return 0. The buffer has a fifth byte that must remain 0, which shows that the flip lands on the last byte requested and not beyond it. Afterwards read_count() must be 3, because reads are counted for as long as a read fault is armed.

With fail_reads(1, 2) armed next, reads 1 and 2 must return kSpiFailure and read 3 must return 0, while all three deliver the true bytes. I compare with kSpiFailure and not merely with non-zero, since the header fixes the failure status at 1. Arming the second fault has to restart the count, otherwise its first read would be numbered 4. At the end the whole flash is compared with its earlier copy, because a read fault may spoil what the reader receives but not the flash.

The limit test is the natural place for refused accesses. Today it tries a read that ends exactly at the limit, but no write or erase that does so. The flash is 16384 bytes, so a write of 8 bytes at 16377 has only 7 bytes left and must be refused, while the same write at 16376 fits. An erase at 16384 - 4095 is one byte too long, and one at 16384 - 4096 fits. Under the present lines, a bound that was too strict by one for writes or erases would pass unnoticed.

In the recorded part of that test, I try the three refused accesses first and expect an empty recording and an unchanged flash. Then I make the accepted write and erase and expect exactly those two entries. This order keeps the two claims apart: if a refused access leaked into the recording, the emptiness check would fail before any index is compared. The expectation is sound because the seam applies whatever it is handed, so a driver that refuses without touching memory has to decide beforehand.

Without a buffer, the present test checks only that the three statuses are non-zero. I keep those calls plain and then expect operation_count() to be 0, since programs and erases are counted even when nothing is armed. Plain reads are not counted, so I arm corrupt_reads(1, 1), repeat the read and expect read_count() to be 0. A refused read that used up the fault's count would move the fault to a different read than the test author chose.

In the read view test, the single check of the kind becomes a call to expect_call with kRead, address 8 and length 4. The kind is still compared, so nothing is loosened. This is the recording that lends views, and the count of one above it already shows that the view taken before the read is not recorded. Now the entry is also tied to the read that was actually made.

I leave two questions alone. Whether a program refused by fail_at, or dropped after a cut, still appears in the recording is not stated clearly enough in the header for me to assert it here. The more elaborate shapes of a torn operation probably belong to tests of the seam itself, because the driver only passes the operation on. No clean-up is needed for the new recordings or armed faults either, as the fixture's Guard disarms and stops recording when each test ends.

@@ -26,6 +26,14 @@
         SpiFlashDrvSetLimit(0);
         SpiFlashDrvInitialize(nullptr);
     }
+    // Checks that recorded call `index` is a `kind` of `length` bytes at `address`.
+    void expect_call(size_t index, fault::CallKind kind, uint32_t address, uint32_t length) {
+        ASSERT_LT(index, fault::recorded_calls().size());
+        const fault::Call &call = fault::recorded_calls()[index];
+        EXPECT_EQ(call.kind, kind) << "call " << index;
+        EXPECT_EQ(call.place, flash_.data() + address) << "call " << index;
+        EXPECT_EQ(call.length, length) << "call " << index;
+    }
     std::vector<uint8_t> flash_ = std::vector<uint8_t>(4 * 4096);
     fault::Guard guard_;
 };
@@ -39,6 +47,16 @@
         const uint8_t expected = (i >= a && i < a + 4096) ? 0xFF : before[i];
         ASSERT_EQ(flash_[i], expected) << "offset " << i;
     }
+    // The seam is handed one whole block, at the address as given.
+    const uint32_t b = 2 * 4096 + 300;
+    fault::record_calls(true);
+    ASSERT_EQ(SpiDrvEraseBlock(b), 0u);
+    ASSERT_EQ(fault::recorded_calls().size(), 1u);
+    expect_call(0, fault::CallKind::kErase, b, kSpiEraseBlockSize);
+    EXPECT_EQ(flash_[b - 1], before[b - 1]);
+    EXPECT_EQ(flash_[b], 0xFF);
+    EXPECT_EQ(flash_[b + 4095], 0xFF);
+    EXPECT_EQ(flash_[b + 4096], before[b + 4096]);
 }
 
 TEST_F(SpiDriver, WriteIsAPlainOverwriteAndReadCopiesBack) {
@@ -51,6 +69,25 @@
     uint8_t out[5] = {};
     ASSERT_EQ(SpiDrvRead(200, 5, out), 0u);
     EXPECT_EQ(0, std::memcmp(out, data, 5));
+    // Recorded calls do the same, and keep their places and the programs' bytes.
+    fault::record_calls(true);
+    ASSERT_EQ(SpiDrvWrite(300, 5, data), 0u);
+    ASSERT_EQ(SpiDrvWrite(20, 1, &value), 0u);
+    uint8_t again[5] = {};
+    ASSERT_EQ(SpiDrvRead(300, 5, again), 0u);
+    EXPECT_EQ(flash_[20], 0x7F);
+    EXPECT_EQ(0, std::memcmp(again, data, 5));
+    ASSERT_EQ(fault::recorded_calls().size(), 3u);
+    expect_call(0, fault::CallKind::kProgram, 300, 5);
+    expect_call(1, fault::CallKind::kProgram, 20, 1);
+    expect_call(2, fault::CallKind::kRead, 300, 5);
+    const std::vector<uint8_t> &bytes = fault::recorded_call_data();
+    const size_t first = fault::recorded_calls()[0].data;
+    const size_t second = fault::recorded_calls()[1].data;
+    ASSERT_LE(first + 5, bytes.size());
+    ASSERT_LT(second, bytes.size());
+    EXPECT_EQ(0, std::memcmp(&bytes[first], data, 5));
+    EXPECT_EQ(bytes[second], 0x7F);
 }
 
 TEST_F(SpiDriver, FaultSeamRefusesCutsAndDropsOperations) {
@@ -79,6 +116,30 @@
     EXPECT_EQ(flash_[8192 + 2048], before[8192 + 2048]);
 }
 
+// A read fault spoils what the chosen reads deliver or report, never the
+// flash, and the reads around them are left alone.
+TEST_F(SpiDriver, ReadFaultsHitOnlyTheChosenReads) {
+    const std::vector<uint8_t> before = flash_;
+    fault::corrupt_reads(2, 1);
+    for (int read = 1; read <= 3; ++read) {
+        uint8_t out[5] = {};
+        ASSERT_EQ(SpiDrvRead(50, 4, out), 0u) << "read " << read;
+        const uint8_t last = static_cast<uint8_t>(before[53] ^ (read == 2 ? 1 : 0));
+        EXPECT_EQ(0, std::memcmp(out, &before[50], 3)) << "read " << read;
+        EXPECT_EQ(out[3], last) << "read " << read;
+        EXPECT_EQ(out[4], 0) << "read " << read;
+    }
+    EXPECT_EQ(fault::read_count(), 3u);
+    fault::fail_reads(1, 2);
+    for (int read = 1; read <= 3; ++read) {
+        uint8_t out[4] = {};
+        const uint32_t expected = read <= 2 ? kSpiFailure : 0u;
+        EXPECT_EQ(SpiDrvRead(50, 4, out), expected) << "read " << read;
+        EXPECT_EQ(0, std::memcmp(out, &before[50], 4)) << "read " << read;
+    }
+    EXPECT_EQ(flash_, before) << "a read fault changed the flash";
+}
+
 TEST_F(SpiDriver, OptionalLimitRefusesAccessPastIt) {
     SpiFlashDrvSetLimit(flash_.size());
     uint8_t out[8];
@@ -86,6 +147,20 @@
     EXPECT_NE(SpiDrvRead(static_cast<uint32_t>(flash_.size() - 4), 8, out), 0u);
     EXPECT_NE(SpiDrvWrite(0xFFFFFFF0u, 8, out), 0u);
     EXPECT_NE(SpiDrvEraseBlock(static_cast<uint32_t>(flash_.size() - 4095)), 0u);
+    // A refused access does not reach the seam; one ending at the limit does.
+    const uint32_t size = static_cast<uint32_t>(flash_.size());
+    const std::vector<uint8_t> before = flash_;
+    fault::record_calls(true);
+    EXPECT_NE(SpiDrvRead(size - 7, 8, out), 0u);
+    EXPECT_NE(SpiDrvWrite(size - 7, 8, out), 0u);
+    EXPECT_NE(SpiDrvEraseBlock(size - 4095), 0u);
+    EXPECT_TRUE(fault::recorded_calls().empty());
+    EXPECT_EQ(flash_, before) << "a refused access changed the flash";
+    ASSERT_EQ(SpiDrvWrite(size - 8, 8, out), 0u);
+    ASSERT_EQ(SpiDrvEraseBlock(size - 4096), 0u);
+    ASSERT_EQ(fault::recorded_calls().size(), 2u);
+    expect_call(0, fault::CallKind::kProgram, size - 8, 8);
+    expect_call(1, fault::CallKind::kErase, size - 4096, kSpiEraseBlockSize);
 }
 
 TEST_F(SpiDriver, NoBufferFailsInsteadOfTouchingMemory) {
@@ -94,6 +169,10 @@
     EXPECT_NE(SpiDrvRead(0, 4, out), 0u);
     EXPECT_NE(SpiDrvWrite(0, 4, out), 0u);
     EXPECT_NE(SpiDrvEraseBlock(0), 0u);
+    EXPECT_EQ(fault::operation_count(), 0u) << "a refused write or erase was counted";
+    fault::corrupt_reads(1, 1);
+    EXPECT_NE(SpiDrvRead(0, 4, out), 0u);
+    EXPECT_EQ(fault::read_count(), 0u) << "a refused read was counted";
 }
 
 // A view of the flash in place is given exactly when a plain read would
@@ -124,7 +203,7 @@
     uint8_t out[4] = {};
     EXPECT_EQ(SpiDrvRead(8, 4, out), 0u);
     ASSERT_EQ(fault::recorded_calls().size(), 1u);
-    EXPECT_EQ(fault::recorded_calls()[0].kind, fault::CallKind::kRead);
+    expect_call(0, fault::CallKind::kRead, 8, 4);
     fault::corrupt_reads(UINT64_MAX, 0);
     EXPECT_EQ(quor::afs::spi_read_view(100, 66), nullptr);
     fault::disarm();
